The option reader's tests read each command line against a single set of options, on behalf of a single command called show. They therefore cannot check that the same words mean different things to different commands, or that a refusal names the command that was asked. We want cases that are read for a chosen command, with that command's own options, including a command that takes no options. An option with a short form that may be repeated should be covered too. The existing cases must keep their expectations.

ReadOptions takes three things: the arguments, the options that are taken, and the name of the program or command for the refusal. The test varies the first of these only. The body of reading() constructs the reader with `Taken` and the literal "show", so the other two parameters have the same value in every case that passes through it. Yet the reader is meant to serve every program, and each program brings its own table and its own name.

This leaves a specific kind of mistake unnoticed. If the reader ignored its `whose` parameter and always wrote "show" into the message, the comparison in reading() would still succeed, because "show" is the name it passes. In the same way, a reader that treated `-o` as `--output` for every command would agree with `Taken`, where `-o` is the short form of `--output`.

The table has a gap of its own. In `Taken`, `--port` may be repeated but has no short form, and `--output` has a short form but may not be repeated. No entry has both properties, so nothing checks that values given in the short form and in the long form are collected under one name in the order they are typed.

A second table alone is not enough, because described() is tied to the first one. Its loop goes over the literal names `--port`, `--output`, `--all` and `--log`, and its comment warns that an option added to `Taken` must be added there as well. An option that the loop does not know is dropped silently from the text. If `-t a` were read against a table with a `--tag` option, described() would return an empty string, although the reader had stored the value.

I therefore pass the table to described() and let it go over the entries. For `Taken` the result is unchanged, since its entries stand in the same order as the literal names: `--port`, `--output`, `--all`, `--log`. The expected texts for show stay valid, and the duty to keep two lists in step disappears along with the comment that described it.

The alternative is to add the new names to the literal list. That would work for now, because has() simply answers false for an option that was not given. But it would keep the trap that the comment warns about, and one list would then mix the options of several commands. Going over the table also gives each command an order that can be read directly from its definition.

The tables need a name by which a row can choose them. I put them in a map called `Commands`, keyed by the command's name, and hand that same key to the reader as the name for the refusal. A row then states one word, and the table and the expected message cannot drift apart. `Taken` stays as it is and becomes the entry for show.

The second command, send, is made up to differ from show where names overlap. Its `--port` is given once and has the short form `-p`, and its `-o` is the short form of a flag, `--overwrite`. It also has `--tag` with the short form `-t`, which may be repeated. The third command, version, has an empty table, which is the smallest input the reader can get and a plausible one for a real program.

I do not add a command column to the existing data. Every row there would need one more value, and that value would be show each time, which is a lot of noise for no new check. A separate pair of slots, commands_data() and commands(), holds the rows for which the command matters, and reading() keeps naming show itself.

Both slots need the same handling: construct the reader, fail if a refusal was expected, otherwise compare the text, and compare the message when `EUsageError` arrives. I move that into one private member function, checkReading(), instead of copying the try block. A failed QCOMPARE inside it returns from checkReading() only, but that call is the last statement in each slot, so nothing runs on after a failure. The table lookup stands before the try block, so a misspelled command name raises std::out_of_range and cannot be mistaken for a refusal.

The clearest example is `--port COM1 --port COM2`. Today it can only be read for show, and the result is `--port[COM1,COM2]`. With the new rows, show still gives that text, while send refuses the same four words with "--port is given twice; give it once". The pair shows that the right to repeat an option comes from the table and does not belong to the name `--port`.

The second example is `-o a.kvl`. Against `Taken`, `-o` asks for a value, so the word after it becomes the value and described() gives `--output[a.kvl]`. For send, `-o` is a flag, so `a.kvl` remains a plain word and the text is `a.kvl --overwrite[]`. The words come first in that text because described() prints them before the options.

The repeated short form is pinned with `-t a --tag=b -t c`, which should give `--tag[a,b,c]`. Mixing the two forms matters here: if values were stored under the form that was typed, the long name would hold only `b`. For refusals, send given `--all` should say "send does not take --all", and version given `--port COM1` should say "version does not take --port". Neither message can come out right if the name is fixed. The version rows also check that `file` and `-` are accepted as words with an empty table, and that `--port` after `--` is a word there too.

I leave some inputs out on purpose. The header does not say what a short form followed by `=` means, as in `-p=COM1`, so a row for it would fix a behaviour that nobody has stated. I also avoid command lines with two faults at once, because the order in which the reader finds them is not promised. What the new rows expect follows from the header's description of short forms, repeatable options and refusals. The reader itself does not need to change, and the comment at the top of the test has to say that a command's table is used and no longer mention `Taken` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadOptions splits a command line into plain words and options with values, and how
  * it words a refusal. A row's arguments are turned into standard strings and read against the
- * Taken table. The result is then flattened by described() into one line that can be compared with
- * the expected text. A refused command line arrives as EUsageError instead, and its message is
- * compared.
+ * options of one command, found in Commands by its name. The result is then flattened by
+ * described() into one line that can be compared with the expected text. A refused command line
+ * arrives as EUsageError instead, and its message is compared.
  */
 #include "document/optionreader.h"
 
@@ -19,6 +19,15 @@
 // come twice while a second --log is refused.
 const std::vector<KnownOption> Taken = {
     {"--port", true, {}, true}, {"--output", true, "-o"}, {"--all"}, {"--log", true}};
+
+// A second command, made up to differ from Taken where the names overlap: --port is given once
+// here, and -o is a flag instead of the short --output. --tag has a short form and may be repeated.
+const std::vector<KnownOption> SendTaken = {
+    {"--port", true, "-p"}, {"--overwrite", false, "-o"}, {"--tag", true, "-t", true}};
+
+// The options of each command, by the name that a refusal gives it. version takes none.
+const std::map<std::string, std::vector<KnownOption>> Commands = {
+    {"show", Taken}, {"send", SendTaken}, {"version", {}}};
 
 std::vector<std::string> words(const QStringList &list)
 {
@@ -29,15 +38,15 @@
 }
 
 // What was read, as one line: the words, then each option with its values.
-QString described(const ReadOptions &read)
+QString described(const ReadOptions &read, const std::vector<KnownOption> &taken)
 {
     QStringList parts;
     for (const std::string &word : read.words())
         parts << QString::fromStdString(word);
-    // Options are printed in this fixed order, after the words, whatever their order on the
-    // command line. An option added to Taken must be added here too, or its values will not show
-    // in the result.
-    for (const char *name : {"--port", "--output", "--all", "--log"}) {
+    // Options are printed after the words, in the order of the table, whatever their order on the
+    // command line.
+    for (const KnownOption &option : taken) {
+        const std::string name(option.name);
         if (!read.has(name))
             continue;
         // Values are joined with commas, so a flag given twice, with two empty values, shows as
@@ -45,7 +54,7 @@
         QStringList values;
         for (const std::string &value : read.values(name))
             values << QString::fromStdString(value);
-        parts << QString::fromLatin1(name) + u'[' + values.join(u',') + u']';
+        parts << QString::fromStdString(name) + u'[' + values.join(u',') + u']';
     }
     return parts.join(u' ');
 }
@@ -128,12 +137,68 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, read);
         QFETCH(QString, refusal);
+        checkReading("show", arguments, read, refusal);
+    }
+
+    void commands_data()
+    {
+        // A row fills either read or refusal, as in reading_data(). The command decides which
+        // options are taken and whose name a refusal gives.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("refusal");
+
+        // The same words twice: only show lets --port be repeated.
+        QTest::addRow("show takes --port twice")
+            << QStringLiteral("show") << QStringList{"--port", "COM1", "--port", "COM2"}
+            << QStringLiteral("--port[COM1,COM2]") << QString();
+        QTest::addRow("send takes --port once")
+            << QStringLiteral("send") << QStringList{"--port", "COM1", "--port", "COM2"}
+            << QString() << QStringLiteral("--port is given twice; give it once");
+        // The word after -o is its value for show, but a plain word for send, where -o is a flag.
+        QTest::addRow("-o of show takes a value")
+            << QStringLiteral("show") << QStringList{"-o", "a.kvl"}
+            << QStringLiteral("--output[a.kvl]") << QString();
+        QTest::addRow("-o of send is a flag")
+            << QStringLiteral("send") << QStringList{"-o", "a.kvl"}
+            << QStringLiteral("a.kvl --overwrite[]") << QString();
+        // Both forms add to the same option, in the order given.
+        QTest::addRow("a repeatable option in its short and long form")
+            << QStringLiteral("send") << QStringList{"-t", "a", "--tag=b", "-t", "c"}
+            << QStringLiteral("--tag[a,b,c]") << QString();
+        QTest::addRow("an option of show not taken by send")
+            << QStringLiteral("send") << QStringList{"--all"} << QString()
+            << QStringLiteral("send does not take --all");
+        QTest::addRow("words for a command without options")
+            << QStringLiteral("version") << QStringList{"file", "-", "--", "--port"}
+            << QStringLiteral("file - --port") << QString();
+        QTest::addRow("an option for a command without options")
+            << QStringLiteral("version") << QStringList{"--port", "COM1"} << QString()
+            << QStringLiteral("version does not take --port");
+    }
+
+    void commands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, read);
+        QFETCH(QString, refusal);
+        checkReading(command.toStdString(), arguments, read, refusal);
+    }
+
+private:
+    // Reads the arguments for the command and compares the result, or the refusal, with the row.
+    void checkReading(const std::string &command, const QStringList &arguments,
+                      const QString &read, const QString &refusal)
+    {
+        const std::vector<KnownOption> &taken = Commands.at(command);
         try {
-            const ReadOptions options(words(arguments), Taken, "show");
+            const ReadOptions options(words(arguments), taken, command);
             // Getting this far means the constructor accepted the arguments, so a row that expects
             // a refusal has to fail here.
             QVERIFY2(refusal.isEmpty(), "not refused");
-            QCOMPARE(described(options), read);
+            QCOMPARE(described(options, taken), read);
         } catch (const EUsageError &error) {
             // This also catches a refusal nobody expected: the row's refusal is then empty, and
             // the comparison fails showing the actual message.
